The window tests check that windows are created and found, but not what a window procedure learns while its window is being made. Programs rely on WM_CREATE to receive their own creation argument along with the parent, position, size and title. Please cover this for a child window, so that a lost argument or swapped coordinates in the creation record show up as a test failure.

The comment above testProcedure describes traceable answers for two messages, kPong and kPing, and says nothing about WM_CREATE. The procedure therefore receives the creation record in lParam and no test learns what it held. The platform header promises that the last argument of CreateWindowExW reaches the procedure as lpCreateParams, and that the fields of CREATESTRUCTW mirror the call's parameters in reverse order, with y before x and cy before cx. That reversed layout is easy to get wrong when the record is filled in, and nothing here would notice.

I let testProcedure copy the record when WM_CREATE arrives, and I use the creation argument itself as the address to copy to. The code suggests another way, a namespace-level variable like pongsHandled, but that state runs on across tests, and it would say nothing about whether lpCreateParams arrives. With a Creation object owned by the test, a filled object already proves that the pointer came through. The copy is by value, title included, because the record probably lives only as long as the message does.

Windows made without an argument must go on working, since makeWindow passes nullptr as the last parameter. The copy therefore happens only when lpCreateParams is set. The new branch also does not return, so WM_CREATE goes on through the rest of the procedure as it does today, and the result of creation is not changed by the recording. The answers to kPing and kPong stay the same, because the branch tests for WM_CREATE alone.

Take a child created at 5, 6 with a width of 70 and a height of 80, titled "label". At present testProcedure has no step that records this, so a test has nothing to compare. With the change, seen holds x 5, y 6, width 70 and height 80, together with the parent's handle and the title. The four numbers all differ on purpose: if the emulator exchanged x and y, seen.x would be 6 and the check would fail, whereas equal values would hide the mistake. For the parent window, which is made through makeWindow with no argument, the copy is skipped.

The test should also pin down timing and identity. It reads seen straight after CreateWindowExW returns, without pumping any messages, so a WM_CREATE that was merely queued would leave seen.window null. Comparing seen.window with the returned handle shows that the procedure is already given the final handle. I leave the style out of the checks, because the window system may adjust it, and I have nothing that settles that. WM_NCCREATE carries the same record according to the header, but this test speaks for WM_CREATE alone.

@@ -24,10 +24,31 @@
 // test gets a kPong handled.
 std::atomic<int> pongsHandled{0};
 
+// What the window procedure was told in WM_CREATE. A test passes the address of one as the last
+// argument of CreateWindowExW to have it filled in.
+struct Creation {
+    HWND window = nullptr;
+    HWND parent = nullptr;
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    std::u16string title;
+};
+
 // Gives each message an answer that can be traced: kPong returns ten times wParam, and kPing
 // returns its nested kPong's answer plus one. A ping of 4 therefore yields 4 * 10 + 1 = 41, a
-// value that only comes out if both handlers ran.
+// value that only comes out if both handlers ran. WM_CREATE is noted in the window's Creation, if
+// it was given one, and then handled as usual.
 LRESULT CALLBACK testProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CREATE) {
+        const auto* record = reinterpret_cast<const CREATESTRUCTW*>(lParam);
+        if (record->lpCreateParams) {
+            *static_cast<Creation*>(record->lpCreateParams) = {
+                window,     record->hwndParent, record->x,       record->y,
+                record->cx, record->cy,         record->lpszName};
+        }
+    }
     if (message == kPing) {
         // Sent back to the waiting sender's window: it must run on the sender's thread while
         // the sender waits.
@@ -75,6 +96,26 @@
     SetLastError(0);
     EXPECT_EQ(makeWindow(u"No Such Class"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+// The creation record holds y before x and the height before the width. The four numbers all
+// differ, so that an exchanged pair shows.
+TEST(WindowCreation, TheProcedureGetsTheArgumentsBeforeTheCallReturns) {
+    TempHandheld device;
+    registerTestClass(u"Created");
+    HWND parent = makeWindow(u"Created");
+    Creation seen;
+    HWND child = CreateWindowExW(0, u"Created", u"label", WS_CHILD, 5, 6, 70, 80, parent, nullptr,
+                                 nullptr, &seen);
+    ASSERT_NE(child, nullptr);
+    // No message is pumped here: the procedure must have run inside the call.
+    EXPECT_EQ(seen.window, child);
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_EQ(seen.x, 5);
+    EXPECT_EQ(seen.y, 6);
+    EXPECT_EQ(seen.width, 70);
+    EXPECT_EQ(seen.height, 80);
+    EXPECT_EQ(seen.title, std::u16string(u"label"));
 }
 
 TEST(WindowText, GetTextCutsToCapacityAndLeavesTheRestAlone) {
